The checks on the wave sketch in the spectrum window are thin. They require a flat line at slider position 0, which an empty sketch also satisfies, and a high enough crest at position 1000. Between those positions nothing ties the sketch to the slider, although a wave that gets denser as the slider moves right is the whole point of it. Please cover the sketch properly: its density across the scale, both ends of its swing, its colour, and the wave shown when the window opens and when it is reopened after Close Window. Only the tests should change.

The sketch is the part of the spectrum window that turns the slider position into a picture of a wave, and sketchFollowsTheSlider is the test meant to guard it. That test sets position 0 and compares each item's to.y with 40.0. It then sets position 1000, takes the smallest to.y over all items, and requires it to be below 16. Those two observations are all it makes, and neither one looks at how many waves are drawn.

The first half has a hole of its own. The comparison with 40.0 sits inside a loop over window->sketch().items(), so a sketch with no items runs the loop zero times and passes. A sketch that vanishes at position 0 is therefore accepted as a flat line. Requiring the item list to be non-empty before the loop closes that hole and leaves the existing comparison as strict as it is.

The second half shows only that the wave reaches high enough at one position. Suppose the window drew the wave of position 1000 for every position above 0. Position 0 would still be flat, position 1000 would still give a minimum under 16, and the test would pass while the sketch ignored the slider almost everywhere. That is the behaviour most worth pinning down, because density is the only thing about the wave that is supposed to change with the position.

The scale header states the contract I can measure against: the sketch is a sine over 500 columns that advances position / 2000 radians per pixel. A sine crosses its middle row once every pi radians, so the expected number of crossings is position * kSketchWidth / 2000 / pi. Position 1000 covers 250 radians, about 79.6 half waves, and position 250 covers 62.5 radians, about 19.9. In the faulty case above, the present test passes, whereas a crossing count finds about 79 at position 250, far from 19.9, and fails.

I prefer counting crossings to comparing the sketch with the result of waveSketch. That function needs the canvas height, which the window does not hand out, and the comparison would only show that the window calls the function, not that the wave is right. Crossings are a property that the user actually sees, and they vary by at most one with where in its cycle the sine starts. The count has to allow for that starting phase, because a stretch of 19.9 half waves contains 19 or 20 crossings, so I accept a difference of at most 1 from the computed value.

One detail of the count needs care. A point may lie exactly on row 40, and it belongs to neither side. If such a point were taken as a side of its own, a single crossing could be missed or counted twice. I skip those points and compare each remaining offset with the last non-zero one, so a crossing is counted only when the sign really changes. The first point has nothing before it, and the starting value of 0 makes the product 0, so it counts nothing.

The density test visits 1000, 250, 750 and 500 in that order. Going down as well as up matters, because a sketch that kept items from an earlier position would hold too many crossings after a move to the left, and a steadily rising sequence would be a weaker probe for that. At each stop I also compare wavePosition() with the slider value, so a failure tells whether the position or the drawing went wrong.

For the swing, the flat line at 40 together with the documented height/2 + 5 gives a half height of 35, and height/2 - 10 then gives 25. The wave therefore lives between rows 15 and 65. The present bound lo < 16 checks the upper end, and the matching hi > 64 checks the lower one. A separate test checks at five positions, including 1 and 999, that no point leaves that range and that every item has kSketchColour. I allow 1e-9 for rounding, which is negligible next to a pixel.

The opening state deserves the same check. The opening test already compares wavePosition() with 500, but that is only the stored number, and the sketch could still be blank. The header says that the sketch draws position 500 when the window opens, so I check the drawn wave there too. After Close Window the test starts from position 800, whose wave has about 63.7 half waves against 39.8 at 500. A sketch carried over into the rebuilt window would therefore be caught, and I compare wavePosition() with 500 there as well.

The counting and the comparison serve three tests, so they belong in two small helpers next to slider(). The comparison returns a bool instead of using QVERIFY inside the helper, because QVERIFY leaves only the function it stands in, and the calling test would carry on after a failure. The file also needs the standard headers for the absolute value and for pi, and I include the one for std::min and std::max directly. The program already relies on C++20 through std::span, so std::numbers::pi asks for no newer language version.

@@ -7,6 +7,9 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "formula/formula_toolbar.h"
 #include "app/startup.h"
@@ -31,6 +34,31 @@
 
     QString text(const char* name) { return qobject_cast<QLabel*>(window->control(QString::fromLatin1(name)))->text(); }
     QSlider* slider() { return qobject_cast<QSlider*>(window->control(QStringLiteral("slider"))); }
+
+    // The wave sketch swings this far to either side of its middle row.
+    static constexpr double kSketchMiddle = 40;
+    static constexpr double kSketchSwing = 25;
+
+    // How often the sketched wave crosses its middle row; a point on the row
+    // itself belongs to neither side.
+    int sketchCrossings() {
+        int crossings = 0;
+        double side = 0;
+        for (const draw::Item& d : window->sketch().items()) {
+            const double offset = d.to.y - kSketchMiddle;
+            if (offset == 0) continue;
+            if (offset * side < 0) ++crossings;
+            side = offset;
+        }
+        return crossings;
+    }
+    // Whether the sketch is as dense as the wave of `position`: position / 2000
+    // radians per pixel, one crossing every pi, give or take one for the phase.
+    bool sketchIsAsDenseAs(int position) {
+        const double expected = position * kSketchWidth / 2000 / std::numbers::pi;
+        return std::abs(sketchCrossings() - expected) <= 1;
+    }
+
     void open() {
         QVERIFY(openExposed(window, "spectrum"));
     }
@@ -52,6 +80,7 @@
         QCOMPARE(text("wavedisplay"), QStringLiteral("Wavelength"));
         QCOMPARE(text("StaticText2"), QStringLiteral("Type"));
         QCOMPARE(window->wavePosition(), 500);
+        QVERIFY(sketchIsAsDenseAs(500));
         QVERIFY(picture(QStringLiteral("EMspectrum")));
         QVERIFY(picture(QStringLiteral("EMspectrumLOWRes")));
     }
@@ -157,11 +186,38 @@
 
     void sketchFollowsTheSlider() {
         slider()->setValue(0);
-        for (const draw::Item& d : window->sketch().items()) QCOMPARE(d.to.y, 40.0);
+        QVERIFY(!window->sketch().items().empty());
+        for (const draw::Item& d : window->sketch().items()) QCOMPARE(d.to.y, kSketchMiddle);
         slider()->setValue(1000);
-        double lo = 1e9;
-        for (const draw::Item& d : window->sketch().items()) lo = std::min(lo, d.to.y);
+        double lo = 1e9, hi = -1e9;
+        for (const draw::Item& d : window->sketch().items()) {
+            lo = std::min(lo, d.to.y);
+            hi = std::max(hi, d.to.y);
+        }
         QVERIFY(lo < 16);
+        QVERIFY(hi > 64);
+    }
+
+    // The further right the slider, the denser the wave. Visited up and down
+    // the scale, so that a wave left from an earlier position shows.
+    void sketchDensityFollowsTheSlider() {
+        for (int position : {1000, 250, 750, 500}) {
+            slider()->setValue(position);
+            QCOMPARE(window->wavePosition(), position);
+            QVERIFY2(sketchIsAsDenseAs(position),
+                     qPrintable(QStringLiteral("%1 crossings at %2").arg(sketchCrossings()).arg(position)));
+        }
+    }
+
+    void sketchKeepsItsColourAndSwing() {
+        for (int position : {1, 250, 500, 999, 1000}) {
+            slider()->setValue(position);
+            for (const draw::Item& d : window->sketch().items()) {
+                QVERIFY(d.color == kSketchColour);
+                QVERIFY2(std::abs(d.to.y - kSketchMiddle) <= kSketchSwing + 1e-9,
+                         qPrintable(QStringLiteral("row %1 at %2").arg(d.to.y).arg(position)));
+            }
+        }
     }
 
     void closeWindowStartsAfresh() {
@@ -172,6 +228,8 @@
         QVERIFY(MenuRouter::instance().dispatch(QStringLiteral("FeaturesSpectrum")));
         window = qobject_cast<SpectrumWindow*>(WindowRegistry::instance().existing(QStringLiteral("spectrum")));
         QVERIFY(window && window->isVisible());
+        QCOMPARE(window->wavePosition(), 500);
+        QVERIFY(sketchIsAsDenseAs(500));  // not the wave of 800
         QCOMPARE(slider()->value(), 500);
         QCOMPARE(text("StaticText2"), QStringLiteral("Type"));
     }
